The passive port of a 227 or 229 reply is found only when it stands where the client first looks. Only the first line is read, and the first "(" decides. A 227 line without a bracket is read only from its first digit past the code. A server that puts a remark such as "(IPv4)" or "Mode 2:" before the address, or sends the address in a later line, therefore gives no port, although the reply names one. Such replies should give their port. Replies that give a port today must keep giving the same one.

Both passive port functions start from `reply.lines.front()` and commit to one position in it. `passivePortFromReply` takes the first "(" of that line, or, if there is none, the first digit at or after index 4. `extendedPassivePortFromReply` takes the first "(" and nothing else. If the text at that position does not have the expected form, the function returns `std::nullopt` without looking any further.

That is stricter than what `FtpReply.h` promises. The comment there says that the six numbers may stand in brackets or not, and that nothing is returned when the reply holds no such numbers. For 229 it says the same about the delimited group. A reply that holds the numbers behind a bracketed remark does hold them, so returning nothing contradicts the declared behaviour. The wording around the address is free text, so a server may well put other brackets or digits there.

Take the line "227 Entering Passive Mode (IPv4) (10,0,0,1,4,1)". Today `at` points just past the first "(", at the "I" of "IPv4". `std::from_chars` finds no number there, reports an error, and the result is `std::nullopt`. With the new code the first bracket fails in the same way, the second one is then tried, and its last two numbers give 4 * 256 + 1, which is 1025.

The 229 case is similar. In "229 Extended Passive Mode (EPSV) (|||6446|)" the group begins with "E", which passes as a printable non-digit delimiter, but `group[1]` is "P" and does not match it, so the function gives up. Once every "(" is tried, the second group is reached and the port is 6446.

The cleanest way is to separate where to look from what to read. The reading parts already exist and are right: the loop over six numbers, and the checks on the delimiter and the port digits. I turn them into helpers that take the text at a candidate position, `portOfSixNumbers` and `portOfDelimitedGroup`. Two small templates do the looking: `bracketedPort` goes through every "(" of a line, and `firstPort` goes through the lines of a reply.

I considered simply switching to the last "(" instead of the first. `rfind` would be a one-word change, but it only moves the problem: "227 Passive Mode (10,0,0,1,4,1) (IPv4)" gives a port today and would then give none. Trying the candidates from left to right keeps the present first choice first. Whenever that choice yields a port, the result is the same as before.

Numbers without brackets need more care. Today any "(" in the line rules them out, so "227 Passive Mode 10,0,0,1,4,1 (IPv4)" gives nothing. A line such as "227 Mode 2: 10,0,0,1,4,1" also fails, because reading starts at the "2" and the character after it is ":" rather than a comma. `passivePortOfLine` therefore first tries the brackets and then goes through the words outside them, starting in each word at its first digit.

I do not want to try every digit as a possible start. In "227 300,1,2,3,4,5,6" the 300 is out of range, and starting again at the 1 would produce a port from a malformed list. When an attempt fails, the search therefore skips to the next blank, so the rest of that word is not tried again. This line gives nothing today and still gives nothing.

The same concern applies to a bracket whose contents are rejected. For "227 Passive Mode (-1,2,3,4,5,6)" the present code reads -1 and refuses it. If the search for bare numbers could enter that bracket, it would start at the 1, miss the minus sign and return a port. When the search arrives at a "(", it therefore moves on to the matching ")", or ends if there is none, and the result stays `std::nullopt`.

The code itself must not be taken for the first number. Today the digit search starts at index 4, past the code and its separator. I keep that for a line beginning with "227". A line inside a multi-line reply may carry no code at all, so there the search starts at index 0. Brackets are still looked for from the beginning of the line, as they are now.

Reading later lines matters because a multi-line reply can open with a remark, for example "227-Ready" followed by "227 Entering Passive Mode (10,0,0,1,4,1)". Today `front()` sees only the first of these. `firstPort` goes through the lines in order and stops at the first port, so a first line that already names one still decides. An empty `lines` vector needs no check of its own any more, because the loop then has nothing to visit and `std::nullopt` is returned.

The details of number parsing should not move. Each of the six values still goes through `std::from_chars` into an `int` and must lie between 0 and 255, with a comma directly before each value after the first. Text behind the sixth number remains unread, so a missing ")" is still tolerated. For the 229 group, the length check of seven characters counted from the "(" becomes six counted from the character after it. "(|||1|)" is still the shortest accepted form, and the first three characters can be indexed safely.

`FtpClient.cpp` chooses between the two functions by whether the code is 229, and it needs no change, since names, signatures and the meaning of an empty result remain. The one thing a caller notices is that some replies which gave nothing now give a port. Sizes and times are separate functions, and I leave them alone. I do extend the comment at the head of the file, because the difference between reading the first line and reading every line should be stated there.

Tests should pin down both sides. On the accepting side belong a bracketed remark before the address for 227 and 229, bare numbers before a bracketed remark, a stray digit before bare numbers, and an address in the second line with and without the code in front. On the refusing side belong the out-of-range 300 list, the bracket with -1, and a list of only five numbers. The existing checks that a 200 reply gives no passive port, that a 227 reply gives no extended port, and that a 229 reply without lines gives nothing follow from the new code as well.

@@ -4,7 +4,8 @@
  * single- or multi-line, and marks it complete; take() hands the reply over and resets for the
  * next. FtpReplyReader runs a fresh parser over the input and turns the end states into
  * exceptions. The free functions read sizes, times and passive ports, giving -1 or nothing for any
- * reply they cannot read.
+ * reply they cannot read. Sizes and times are read from the first line of a reply; a passive port
+ * is looked for in every line, since a server may put remarks before it.
  */
 #include "net/FtpReply.h"
 
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace vakdune::net {
+
+namespace {
+
+// Hands `readPort` the text behind each "(" of the line in turn and returns the first port it
+// reads. The first bracket may hold a remark: "227 Passive (IPv4) (10,0,0,1,4,1)".
+template <typename ReadPort>
+std::optional<uint16_t> bracketedPort(std::string_view line, ReadPort readPort) {
+  for (size_t open = line.find('('); open != std::string_view::npos;
+       open = line.find('(', open + 1)) {
+    if (const std::optional<uint16_t> port = readPort(line.substr(open + 1))) {
+      return port;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands `readPort` the lines of the reply in their order and returns the first port it reads.
+template <typename ReadPort>
+std::optional<uint16_t> firstPort(const FtpReply& reply, ReadPort readPort) {
+  for (const std::string& line : reply.lines) {
+    if (const std::optional<uint16_t> port = readPort(line)) {
+      return port;
+    }
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // Each line loses its first four characters, the code and its separator; a line of four or fewer
 // characters adds only the line break. Example: "150-Opening" gives "Opening\r\n".
@@ -154,50 +183,59 @@
   return std::string(time);
 }
 
-// Six numbers of 0 to 255 separated by commas, read from after "(" or, without one, from the first
-// digit past the code. Only the last two form the port: "(10,0,0,1,4,1)" gives 4 * 256 + 1 = 1025.
-std::optional<uint16_t> passivePortFromReply(const FtpReply& reply) {
-  if (reply.code != 227 || reply.lines.empty()) {
-    return std::nullopt;
-  }
-  const std::string& line = reply.lines.front();
-  size_t at = line.find('(');
-  at = at == std::string::npos ? line.find_first_of("0123456789", 4) : at + 1;
+namespace {
+
+// Six numbers of 0 to 255 separated by commas, at the very start of the text; what follows them is
+// left unread. Only the last two form the port: "10,0,0,1,4,1" gives 4 * 256 + 1 = 1025.
+std::optional<uint16_t> portOfSixNumbers(std::string_view text) {
   int numbers[6] = {};
   for (int i = 0; i < 6; ++i) {
-    if (at >= line.size()) {
-      return std::nullopt;
-    }
-    const char* begin = line.data() + at;
-    const auto [end, error] = std::from_chars(begin, line.data() + line.size(), numbers[i]);
+    if (i > 0) {
+      if (!text.starts_with(',')) {
+        return std::nullopt;
+      }
+      text.remove_prefix(1);
+    }
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), numbers[i]);
     if (error != std::errc() || numbers[i] < 0 || numbers[i] > 255) {
       return std::nullopt;
     }
-    at += static_cast<size_t>(end - begin);
-    if (i < 5) {
-      if (at >= line.size() || line[at] != ',') {
-        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+  }
+  return static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
+}
+
+// Numbers in brackets come first. Without them each word is tried from its first digit, so that
+// "227 Mode 2: 10,0,0,1,4,1 (IPv4)" gives 1025. A word that fails is left whole, and a bracket is
+// passed over up to its ")": the rest of a malformed list must not be read as a shorter, valid one.
+std::optional<uint16_t> passivePortOfLine(std::string_view line) {
+  constexpr std::string_view kStarts = "(0123456789";
+  if (const std::optional<uint16_t> port = bracketedPort(line, portOfSixNumbers)) {
+    return port;
+  }
+  // A line inside a multi-line reply may lack the code and its separator.
+  const size_t start = line.starts_with("227") ? 4 : 0;
+  for (size_t at = line.find_first_of(kStarts, start); at != std::string_view::npos;
+       at = line.find_first_of(kStarts, at)) {
+    const bool bracket = line[at] == '(';
+    if (!bracket) {
+      if (const std::optional<uint16_t> port = portOfSixNumbers(line.substr(at))) {
+        return port;
       }
-      ++at;
-    }
-  }
-  return static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
-}
-
-// Expects "(" then a printable non-digit delimiter three times, 1 to 5 digits, the delimiter and
-// ")", as in "(|||6446|)"; ports 1 to 65535 only.
-std::optional<uint16_t> extendedPassivePortFromReply(const FtpReply& reply) {
-  if (reply.code != 229 || reply.lines.empty()) {
-    return std::nullopt;
-  }
-  const std::string_view line = reply.lines.front();
-  const size_t open = line.find('(');
-  // "(|||1|)" is the shortest form at seven characters, so the first three group characters below
-  // exist.
-  if (open == std::string_view::npos || line.size() - open < 7) {
-    return std::nullopt;
-  }
-  const std::string_view group = line.substr(open + 1);
+    }
+    at = line.find(bracket ? ')' : ' ', at);
+  }
+  return std::nullopt;
+}
+
+// Expects a printable non-digit delimiter three times, 1 to 5 digits, the delimiter and ")", as
+// behind the "(" of "(|||6446|)"; ports 1 to 65535 only.
+std::optional<uint16_t> portOfDelimitedGroup(std::string_view group) {
+  // "|||1|)" is the shortest form at six characters, so the first three characters below exist.
+  if (group.size() < 6) {
+    return std::nullopt;
+  }
   const char delimiter = group[0];
   if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9') ||
       group[1] != delimiter || group[2] != delimiter) {
@@ -216,4 +254,24 @@
   return static_cast<uint16_t>(*port);
 }
 
+} // namespace
+
+// The first line that names a port decides, whatever remarks stand before it.
+std::optional<uint16_t> passivePortFromReply(const FtpReply& reply) {
+  if (reply.code != 227) {
+    return std::nullopt;
+  }
+  return firstPort(reply, passivePortOfLine);
+}
+
+// As above, but the group counts only in brackets.
+std::optional<uint16_t> extendedPassivePortFromReply(const FtpReply& reply) {
+  if (reply.code != 229) {
+    return std::nullopt;
+  }
+  return firstPort(reply, [](std::string_view line) {
+    return bracketedPort(line, portOfDelimitedGroup);
+  });
+}
+
 } // namespace vakdune::net
